The Path row of the drive dialog cuts off a working directory that is too long for its label. The end of the path, usually the most telling part, simply vanishes with no sign that anything is missing. A path that does not fit should visibly show that it has been shortened, with its beginning and end still readable, and the label's hint should then give the complete path.

FormActivate puts the whole working directory into Path with setText, and the constructor gives each value label a fixed geometry 195 pixels wide and 18 pixels high. Path is a plain QLabel, and QLabel does not elide: text wider than the label is painted up to the right edge and clipped there. The hint is no help either, because it is the fixed text from the rows table and does not contain the directory. Since the dialog exists to describe the drive of that directory, a silently clipped path can mislead, as two deep directories with the same parents look identical.

The shortest cure would be to pass an already elided string to Path->setText. I decide against that, because Path is a public member and its text() would then depend on the font and the label width. Instead, a small local QLabel subclass shortens the text only while painting, so text() still returns the complete directory. A wider label is not an option in a fixed layout, since some path will always be longer. I choose Qt::ElideMiddle because the start of a path says where the tree is rooted and the end names the current directory; eliding on the right would still drop the part the user most wants.

With a directory of /home/user, which fits in 195 pixels with an ordinary font, the row looks the same before and after, and the hint stays "Current Path". With /home/user/projects/archive/2023/photographs/originals, an ordinary font needs more than 195 pixels, so today the label stops somewhere inside the path and originals is lost. With the new painting, the row shows the beginning, an ellipsis and the end, and the hint reads "Current Path: /home/user/projects/archive/2023/photographs/originals". The exact place of the ellipsis depends on the font.

The decision whether the path fits must be the same for painting and for the hint, so both use one helper that elides the label's text to its contents width. When the result equals the text, the label falls back to QLabel::paintEvent. FormActivate runs at every showing and the directory can change in between, so the hint has to be set in both cases; otherwise a long path's hint would survive into a later showing with a short one. Calling setHint repeatedly is probably harmless, as it describes itself as setting the tool tip and status text, but that is worth checking. The other value labels hold short figures and a drive type, so they remain plain QLabel objects.

A test should show the dialog in a short directory and then in a very long one, and check that Path->text() equals the working directory both times. It should also check that the tool tip is "Current Path" for the short directory, contains the full path for the long one, and returns to "Current Path" after going back. The ellipsis itself is best checked by eye, because its position varies with the font.

@@ -12,11 +12,44 @@
 #include "shell/dialogkit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace pelorin {
+
+namespace {
+
+// The label's text as it fits its width: unchanged, or with an ellipsis in the middle.
+QString textToFit(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Shortens a path that is too wide only while painting, so text() still returns all of it.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = textToFit(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TDriveDialog *DriveDialog = nullptr;
 
@@ -53,7 +86,8 @@
         auto *caption = new QLabel(QString::fromLatin1(row.caption), this);
         setHint(caption, QString::fromLatin1(row.captionHint));
         caption->setGeometry(16, y, 90, 18);
-        *row.value = new QLabel(this);
+        // Only the path can outgrow its label.
+        *row.value = row.value == &Path ? new PathLabel(this) : new QLabel(this);
         (*row.value)->setObjectName(QString::fromLatin1(row.name));
         (*row.value)->setTextFormat(Qt::PlainText);
         setHint(*row.value, QString::fromLatin1(row.valueHint));
@@ -87,6 +121,9 @@
     const DriveFigures figures = driveFigures(directory);
     const QString unit = QStringLiteral(" KBytes");
     Path->setText(directory);
+    // Set at every showing, so the hint of a long path does not outlive it.
+    const QString hint = QStringLiteral("Current Path");
+    setHint(Path, textToFit(Path) == directory ? hint : hint + QStringLiteral(": ") + directory);
     Size->setText(QString::number(figures.totalKBytes) + unit);
     Free->setText(QString::number(figures.freeKBytes) + unit);
     // Used is derived, not queried: with a total of 1000 and 250 free it shows "750 KBytes". When
